The tests of the select-file form only follow a folder into its drop-down and then cancel. What the form is for, handing sound files back, is not covered: no test accepts it with OK, selects a file, or puts a file in the folder that must stay out of the list. Some existing checks are also weaker than they look, such as the folder tap whose result is ignored before Cancel. Cover which files are listed and what is handed back with OK, on closing otherwise and after a change of folder, and tighten the weak checks.

The select-file form exists so that the explorer can add sound files, and the explorer gets them as the full paths from get_selected_files once run() has answered true. The present test of this form stops before that point. It taps a folder in the drop-down, checks that song.mp3 is listed, and leaves with btnCancel. If OK stopped answering true, or the paths lost their folder, that test would still pass.

The listing check itself is thin. The Music folder holds song.mp3 and nothing else, and the test expects one row named song.mp3. A list that accepted every file would also show one row here. Filtering by type is a documented duty of the list, because only files whose lower-case extension is registered belong in it, so the test needs a file that must not appear.

I add cover.jpg to that folder. With the present setup a list without any filter gives a row count of 1 and passes. With the picture beside the song, the same faulty list gives 2 and the existing ASSERT_EQ on the count stops the test. A jpg file is a safe choice, since the sound types are mp3, wav, ogg and wma, so the expectation does not depend on which entry of the type list is current.

The same test calls form.run() and drops the answer, although the form is closed there with btnCancel. The header says that run() is true when the form was closed with btnOk, so false is the only right answer in this test. I check it where the call already stands, before user.join(), with a non-fatal expectation, so the stylus thread is still joined when the check fails.

ClosingOtherwiseThanWithOkChoosesNothing has a quieter weakness. It calls tap_folder and ignores the bool. Suppose that no row shows \My Documents: row_of answers nullopt, tap_folder returns false without tapping, Cancel closes the form, run() is false and the test passes. It then proves only that an untouched form can be cancelled. Wrapped in EXPECT_TRUE, the same situation fails at the tap, which is where the fault is.

The two ways of leaving without OK, the btnCancel tap and the posted WM_CLOSE, are needed for the file form as well. Copying the branch would work, but then the two tests could drift apart. I move it into the fixture as close_without_ok, which takes a skinner::Form, because both forms derive from it and only find_control and get_window are used. The folder test keeps both of its cases and calls the helper.

For the file form I want a selection to exist before the form is closed, otherwise the false answer says little. The fixture helper select_song therefore waits until the form is in front, shows the Music folder, selects song.mp3 by its path, and checks that get_selected_files gives exactly \My Documents\Music\song.mp3. Each test that uses it puts the file there first. The wait is the same pump_until_in_front that the drop-down test uses before its first tap.

I considered tapping the row in the file list instead of calling select_path. The list has a header row, and I would have to check how the cell rectangles account for it before I trusted a computed place. The form's answer does not depend on how the row came to be selected, and select_path is documented to select only the row of that path. The stylus remains in use for btnOk and btnCancel, so the closing itself still goes through the screen.

The OK test puts three files in Music: song.mp3, LOUD.MP3 and cover.jpg. The expected names are LOUD.MP3 and song.mp3. The upper-case file matters because the list matches the lower-case form of an extension, and a comparison with the raw text would drop LOUD.MP3 without any sign. After OK, run() must be true and the only path handed back must be that of song.mp3, so the two rows that were shown do not both come back.

The list can be sorted in seven orders, and these tests are not about which one the form starts with. The helper listed_names therefore collects the file names and sorts them before the comparison. Capital letters come before small ones by code unit, so LOUD.MP3 stands first in the expected vector. Comparing rows by index would tie the test to a sort order that it has no reason to fix.

A change of folder is the case most likely to hand back something wrong, because a selection kept from the previous folder would be joined with the new one. The test selects the song in Music, then shows a Podcasts folder holding talk.mp3. It expects talk.mp3 as the only name and an empty selection. If the selected row index survived the change, get_selected_files would give \My Documents\Podcasts\talk.mp3 although nobody chose it. The list documents that clearing its rows clears the selection too, and listing a folder probably goes through that.

In the folder test I add one expectation next to the existing one on get_chosen_folder. The chosen folder is the text in the name frame, while get_current_folder reads the current row of the tree. After a tap on \My Documents both must name it, and checking the two together shows which side is wrong if they ever part.

The file type test says that each type comes alone after the combined one, but it checks only that each later entry has one extension and that its label contains it. Entries for mp3, mp3, ogg and wma would pass as long as their labels agreed, and wav would be missing. I collect the single extensions, sort them together with those of the combined entry, and compare. The faulty example then gives mp3, mp3, ogg, wma against mp3, ogg, wav, wma and fails. The order of the single entries stays open, since nothing here promises one.

The Podcasts directory is made only in the test that needs it, so the other tests start from the same folders as now. The new checks inside posted actions are non-fatal, so that a failed one still lets the action go on to close the form instead of leaving the modal loop running. The includes gain algorithm, string and vector for what the tests now use directly, and the comment at the top of the file names the new subject.

@@ -1,11 +1,15 @@
 // Picking a folder by stylus: in the folder tree of the select-folder form, and in the folder
-// drop-down of the select-file form; the picker's file types.
+// drop-down of the select-file form; the files the select-file form lists and hands back; the
+// picker's file types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/user/screen_windows.h"
 #include "platform/messages.h"
@@ -17,6 +21,7 @@
 namespace dialog_test {
 namespace {
 
+using screens::SelectFileForm;
 using screens::SelectFolderForm;
 
 class SelectFormsTest : public DialogTest {
@@ -24,6 +29,31 @@
     void SetUp() override {
         DialogTest::SetUp();
         std::filesystem::create_directories(device.host_path("My Documents/Music"));
+    }
+
+    // Closes the running form without OK: with its Cancel button, or by WM_CLOSE.
+    void close_without_ok(skinner::Form& form, bool by_cancel) {
+        if (by_cancel) {
+            tap(*form.find_control(u"btnCancel"));
+        } else {
+            PostMessageW(form.get_window(), WM_CLOSE, 0, 0);
+        }
+    }
+
+    // Shows the Music folder in the running form and selects song.mp3, which the test put there.
+    void select_song(SelectFileForm& form) {
+        EXPECT_TRUE(pump_until_in_front(form.get_window()));
+        form.show_folder(u"\\My Documents\\Music");
+        form.get_list().select_path(u"\\My Documents\\Music\\song.mp3");
+        EXPECT_EQ(form.get_selected_files(), (std::vector<std::u16string>{u"\\My Documents\\Music\\song.mp3"}));
+    }
+
+    // The file names the form lists, sorted here: the list's own order is not the matter.
+    static std::vector<std::u16string> listed_names(SelectFileForm& form) {
+        std::vector<std::u16string> names;
+        for (auto const& row : form.get_list().get_rows()) names.push_back(row.file_name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Where the row of the folder shows in the tree, on the screen; none when no row shows it.
@@ -57,6 +87,7 @@
     post_action([&] {
         EXPECT_TRUE(tap_folder(form, u"\\My Documents"));
         EXPECT_EQ(form.get_chosen_folder(), u"\\My Documents");
+        EXPECT_EQ(form.get_current_folder(), u"\\My Documents");
         expect_looks_like("select_folder");
         tap(*form.find_control(u"btnOk"));
     });
@@ -68,12 +99,8 @@
     for (bool const by_cancel : {true, false}) {
         SelectFolderForm form(nullptr, dialogs.get());
         post_action([&] {
-            tap_folder(form, u"\\My Documents");
-            if (by_cancel) {
-                tap(*form.find_control(u"btnCancel"));
-            } else {
-                PostMessageW(form.get_window(), WM_CLOSE, 0, 0);
-            }
+            EXPECT_TRUE(tap_folder(form, u"\\My Documents"));
+            close_without_ok(form, by_cancel);
         });
         EXPECT_FALSE(form.run()) << (by_cancel ? "Cancel" : "closed");
     }
@@ -83,7 +110,8 @@
 // closes, as a list combo's does; the files of that folder are listed.
 TEST_F(SelectFormsTest, AFolderTappedInTheFolderDropDownClosesItAndIsListed) {
     testing_support::write_host_file(device.host_path("My Documents/Music/song.mp3"), "sound");
-    screens::SelectFileForm form(nullptr, dialogs.get());
+    testing_support::write_host_file(device.host_path("My Documents/Music/cover.jpg"), "picture");
+    SelectFileForm form(nullptr, dialogs.get());
     auto& combo = form.get_folder_combo();
     // The user taps the folder's row once it shows, and waits until the tap has been handled.
     std::atomic<bool> row_shown{false};
@@ -117,7 +145,7 @@
              if (left_open) combo.close_dropdown_window();
              when([&] { return !combo.is_dropdown_open(); }, [&] { tap(*form.find_control(u"btnCancel")); });
          });
-    form.run();
+    EXPECT_FALSE(form.run()) << "closed with Cancel";
     user.join();
     EXPECT_FALSE(left_open) << "the drop-down stayed open";
     EXPECT_EQ(combo.get_path(), u"\\My Documents\\Music");
@@ -125,14 +153,66 @@
     EXPECT_EQ(form.get_list().get_row(0).file_name, u"song.mp3");
 }
 
+// Sound files are listed whatever the case of their extension, other files are not; OK hands
+// back the full path of the selected file alone.
+TEST_F(SelectFormsTest, TheSelectedFileIsHandedBackWithOk) {
+    testing_support::write_host_file(device.host_path("My Documents/Music/song.mp3"), "sound");
+    testing_support::write_host_file(device.host_path("My Documents/Music/LOUD.MP3"), "sound");
+    testing_support::write_host_file(device.host_path("My Documents/Music/cover.jpg"), "picture");
+    SelectFileForm form(nullptr, dialogs.get());
+    post_action([&] {
+        select_song(form);
+        EXPECT_EQ(form.get_folder_combo().get_path(), u"\\My Documents\\Music");
+        EXPECT_EQ(listed_names(form), (std::vector<std::u16string>{u"LOUD.MP3", u"song.mp3"}));
+        tap(*form.find_control(u"btnOk"));
+    });
+    EXPECT_TRUE(form.run());
+    EXPECT_EQ(form.get_selected_files(), (std::vector<std::u16string>{u"\\My Documents\\Music\\song.mp3"}));
+}
+
+TEST_F(SelectFormsTest, ClosingTheFileFormOtherwiseThanWithOkIsNoChoice) {
+    testing_support::write_host_file(device.host_path("My Documents/Music/song.mp3"), "sound");
+    for (bool const by_cancel : {true, false}) {
+        SelectFileForm form(nullptr, dialogs.get());
+        post_action([&] {
+            select_song(form);
+            close_without_ok(form, by_cancel);
+        });
+        EXPECT_FALSE(form.run()) << (by_cancel ? "Cancel" : "closed");
+    }
+}
+
+// A selection belongs to the folder it was made in.
+TEST_F(SelectFormsTest, ShowingAnotherFolderListsItAndDropsTheSelection) {
+    std::filesystem::create_directories(device.host_path("My Documents/Podcasts"));
+    testing_support::write_host_file(device.host_path("My Documents/Music/song.mp3"), "sound");
+    testing_support::write_host_file(device.host_path("My Documents/Podcasts/talk.mp3"), "sound");
+    SelectFileForm form(nullptr, dialogs.get());
+    post_action([&] {
+        select_song(form);
+        form.show_folder(u"\\My Documents\\Podcasts");
+        EXPECT_EQ(listed_names(form), (std::vector<std::u16string>{u"talk.mp3"}));
+        EXPECT_TRUE(form.get_selected_files().empty());
+        close_without_ok(form, true);
+    });
+    EXPECT_FALSE(form.run());
+}
+
 TEST(FileTypesTest, AllSoundFilesComeFirstThenEachTypeAlone) {
     auto const types = screens::make_file_types();
     ASSERT_EQ(types.size(), 5u);
     EXPECT_EQ(types[0].extensions, (std::vector<std::u16string>{u"mp3", u"wav", u"ogg", u"wma"}));
+    std::vector<std::u16string> alone;
     for (std::size_t i = 1; i < types.size(); ++i) {
         ASSERT_EQ(types[i].extensions.size(), 1u);
         EXPECT_NE(types[i].label.find(u"(*." + types[i].extensions[0] + u")"), std::u16string::npos);
-    }
+        alone.push_back(types[i].extensions[0]);
+    }
+    // Each extension of the first type has its own entry, and only one.
+    std::vector<std::u16string> together = types[0].extensions;
+    std::sort(alone.begin(), alone.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(alone, together);
 }
 
 }  // namespace
